When a posted callback waits by calling runOnce, or opens a dialog that runs its own event loop, the callbacks queued behind it do not run until it finishes. runOnce also returns at once each time, so the wait spins, and it never ends if it depends on one of those callbacks. Such a nested runOnce can also raise an error that an earlier callback left for the outer runOnce, which cuts short work that did not fail.

Callbacks already queued should run during the nested wait, in posting order, and each runOnce should raise only errors from callbacks run during its own call.

I start with what happens to the wake-up byte. OnWake empties the pipe and then calls RunPosted, which snapshots the queue length and runs that many callbacks. Draining first is right for posts that arrive during the pass, because each of them writes a fresh byte. It does nothing for the callbacks that were already counted: their bytes are gone, and only the loop in RunPosted knows that they still have to run.

That is harmless as long as every callback returns promptly. It fails when a callback waits. The header says that this loop exists so that a synchronous HTTP request can wait while the window keeps working, so a posted callback that ends up in a nested runOnce is an expected use and not an abuse of the interface.

Take three queued callbacks A, B and C, where A calls runOnce(100) until a flag is set, and B sets the flag. Under the present lines the pipe is drained, count is 3 and A is popped. The nested runOnce finds two callbacks in posted_, so queued is true and it calls processEvents without waiting. The pipe is empty, so the notifier does not fire and B does not run. runOnce returns at once, A calls it again, and this repeats without end at full processor load.

If A waits for something unrelated to B, the program does recover, but it spins for the whole wait and B and C are held up. A callback that opens a modal dialog has the same problem without the spinning: the dialog's event loop never learns that two callbacks are waiting.

The cause is that a non-empty queue does not imply a byte in the pipe. I want that to hold whenever a callback is handed control. RunPosted therefore writes one byte before its loop when count is greater than 1. With A, B and C, the nested runOnce now sees the notifier fire. The nested OnWake drains the pipe, takes a count of 2, and runs B and then C. The flag is set, A returns, and the outer pass finds the queue empty at its next pop and stops.

The obvious alternative is to call wake() in runOnce when queued is true. It would cure the spinning, but it would not help a dialog, which does not go through runOnce. Calling RunPosted directly from runOnce is worse: a byte still in the pipe would start a second pass in the same processEvents call, so a callback posted by the first pass could run sooner than it does now. Restoring the byte where it was consumed covers both kinds of nested loop.

The extra byte must not outlive its purpose. If it stayed in the pipe after an ordinary pass over several callbacks, the notifier would fire once more with nothing to do. That could end the next runOnce early, and it would call the terminate handler again while a request stands. So RunPosted drains the pipe again after the loop, then looks at the queue under the lock and wakes only if something is left.

The order of those last steps matters for other threads. post pushes before it writes its byte, so if the final drain swallows that byte, the check that follows sees the callback and writes a new one. If the post comes after the check, its own byte stays in the pipe. A byte from RequestTerminate can be swallowed too, but OnWake tests TerminateRequested after RunPosted returns, and the flag is probably set before that byte is written, as the interface's comment describes it.

The early return on an empty queue has to become a break, since a nested pass can now really empty the queue and the final step should still run. One detail stays as it is: after a nested pass, the outer loop may use up its remaining count on callbacks posted later. They still run in posting order and the count still bounds them, so I only say so in the comment.

The second problem is who owns a parked exception. Guard stores the first one in pending_error_, and any runOnce that returns while it is set rethrows it. Suppose X throws "X failed" and Y, next in the same pass, calls runOnce(0) with nothing else due. At present the nested call raises "X failed" inside Y, so the rest of Y is skipped for a failure it had no part in. Guard catches the exception again and the outer runOnce reports it.

With the new lines, runOnce sets the outer call's error aside on entry and starts with none of its own. Y's call returns normally, Y completes, and the outer runOnce then raises "X failed". If a callback fails during Y's wait, Y's runOnce raises that error, because the callback ran within that call. Should Y let it escape, Guard finds X's error already parked and drops the later one, which is the rule it follows today.

I put this into a small RAII class in place of the local DepthGuard. The depth and the set-aside error have to be restored together on every exit, including the rethrow, and one destructor does both. It holds references to depth_ and pending_error_, so the class declaration in the header stays as it is. The saved error lives on the stack of the runOnce that set it aside, which gives the right nesting at any depth.

One consequence deserves attention: callbacks behind a waiting one now run before it finishes, so B can run in the middle of A. That is what the wait needs, and it already happens for callbacks posted during the wait. A failure in B then surfaces from A's runOnce, which agrees with the header's promise that an exception is raised from the runOnce in progress.

Tests should pin down four things. A posted callback that waits with runOnce for a flag set by the next queued callback must finish, with the order of starts preserved. The same should hold when the waiting callback runs a QEventLoop that the next callback quits. An exception from X must not come out of Y's nested runOnce but must come out of the outer one. Finally, after an ordinary pass over two callbacks with a terminate request standing, the terminate handler should not receive an additional call because of the restored byte.

@@ -6,6 +6,11 @@
  * is active. Each watcher carries a serial, so an activation from a notifier retired by unwatch
  * cannot reach a later watch of the same descriptor. depth_ counts nested runOnce calls and tells
  * Guard which path to take.
+ *
+ * A callback may itself wait, in a nested runOnce or in the event loop of a dialog. Two rules make
+ * that work: whenever a posted callback is given control while others are queued, the self-pipe
+ * holds a byte for them, so the nested loop runs them; and each runOnce rethrows only what was
+ * parked during its own call, while the error of an outer runOnce waits for that one to return.
  */
 #include "gui/qt_event_loop.h"
 
@@ -18,10 +23,43 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 
 namespace vellora {
+
+namespace {
+
+// One runOnce call in progress. It is counted in `depth`, and it starts without a pending error:
+// what an outer runOnce has parked so far is set aside here and put back when this call ends, so
+// that a nested wait does not fail for a callback that ran before it began.
+class RunScope {
+ public:
+  RunScope(int& depth, std::exception_ptr& pending)
+      : depth_(depth), pending_(pending), outer_error_(std::exchange(pending, nullptr)) {
+    ++depth_;
+  }
+  // Runs on every exit, including the one by RethrowPending.
+  ~RunScope() {
+    --depth_;
+    pending_ = std::move(outer_error_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Raises the error parked during this call, if there is one.
+  void RethrowPending() const {
+    if (pending_) std::rethrow_exception(pending_);
+  }
+
+ private:
+  int& depth_;
+  std::exception_ptr& pending_;
+  std::exception_ptr outer_error_;
+};
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() {
   // context_ is the context object of the connection, so the lambda runs on the loop's thread
@@ -54,8 +92,9 @@
 }
 
 void QtEventLoop::OnWake() {
-  // Draining before running means a post made during RunPosted writes a fresh byte and fires the
-  // notifier again rather than being lost.
+  // Draining before running means a post made during RunPosted writes a fresh byte rather than
+  // being lost. The bytes of the callbacks queued so far go with the drain; RunPosted puts one back
+  // while it has callbacks waiting, and leaves one behind only if the queue is not empty at its end.
   wake_pipe_.Drain();
   RunPosted();
   // Every wake-up while the request stands reaches the handler; it must
@@ -64,7 +103,7 @@
 }
 
 void QtEventLoop::RunPosted() {
-  // Run what was posted before this call; later posts wrote their own byte.
+  // Run as many callbacks as were queued before this call; later posts get another wake-up.
   size_t count;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,13 +112,19 @@
     // events.
     count = posted_.size();
   }
+  // The caller has emptied the pipe, so nothing announces the callbacks behind the first one any
+  // more. If a callback waits in a nested event loop, this byte fires the notifier there and the
+  // rest of the queue runs during the wait. One byte is enough: a nested pass that drains it
+  // follows the same rule.
+  if (count > 1) wake();
   for (size_t i = 0; i < count; ++i) {
     Callback callback;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A callback that runs a nested runOnce can reenter OnWake and empty the queue, so the queue
-      // is checked again before each pop.
-      if (posted_.empty()) return;
+      // A callback that waits in a nested event loop reenters OnWake, which can empty the queue, so
+      // the queue is checked again before each pop. What is found after such a wait may have been
+      // posted later than the snapshot; it still runs in order, and count still limits the pass.
+      if (posted_.empty()) break;
       // The callback is taken out under the lock but run outside it, so it may post again without
       // deadlocking.
       callback = std::move(posted_.front());
@@ -87,6 +132,16 @@
     }
     Guard(callback);
   }
+  // Take back the byte written above, so that a finished pass causes no idle wake-up. A post that
+  // came in meanwhile may lose its byte here too, but it pushed its callback before writing, so
+  // looking at the queue after the drain finds it.
+  wake_pipe_.Drain();
+  bool left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = !posted_.empty();
+  }
+  if (left) wake();
 }
 
 void QtEventLoop::Guard(const std::function<void()>& call) {
@@ -94,7 +149,8 @@
     call();
   } catch (...) {
     // Inside runOnce only the first exception is kept and later ones from the same pass are
-    // dropped; Qt's dispatch sees a normal return either way.
+    // dropped; Qt's dispatch sees a normal return either way. pending_error_ belongs to the
+    // innermost runOnce in progress, so an error parked for an outer one does not count here.
     if (depth_ > 0) {
       if (!pending_error_) pending_error_ = std::current_exception();
       return;
@@ -210,19 +266,17 @@
 }
 
 void QtEventLoop::runOnce(int timeout_ms) {
-  // The guard's destructor decrements depth_ on every exit, including the rethrow below.
-  ++depth_;
-  struct DepthGuard {
-    int& depth;
-    ~DepthGuard() { --depth; }
-  } guard{depth_};
+  // Counts this call in depth_ and gives it a pending_error_ of its own until it returns or throws.
+  RunScope scope(depth_, pending_error_);
   bool queued;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queued = !posted_.empty();
   }
   // A zero timeout, callbacks already queued, or a standing terminate request must not block, so
-  // one pass runs without waiting.
+  // one pass runs without waiting. Queued callbacks have a byte in the pipe even when this call is
+  // made from inside a posted callback, so the pass reaches them and a caller that repeats runOnce
+  // until something happens does not spin.
   if (timeout_ms == 0 || queued || TerminateRequested()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   } else {
@@ -234,13 +288,9 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
-  // The innermost runOnce that returns after the failure rethrows it outside Qt's dispatch;
-  // clearing it first lets the next runOnce start clean.
-  if (pending_error_) {
-    std::exception_ptr error = pending_error_;
-    pending_error_ = nullptr;
-    std::rethrow_exception(error);
-  }
+  // A failure parked during this call is raised here, outside Qt's dispatch. The scope's destructor
+  // then puts back what an outer runOnce had parked, or clears pending_error_ when there is none.
+  scope.RethrowPending();
 }
 
 }  // namespace vellora
